The block receiver's fuzz target never abandons a reply partway, although the receiver lets a link do that when it stops waiting for the rest. Extend the round trip so that a block given up partway must not affect the next copy, because stale state there would corrupt a later reply.

The round trip feeds a fresh BfbReceiver one block, cut into frames, and stops once the reply matches the packet. The receiver therefore never sees a second reply here, and reset() is never called. That matters because reset() has to clear several things at once: the position in the frame, the count of block bytes taken, the covered bytes and the CRC's low byte. If one of them survived, the next block would be misread, and the present checks would still pass.

I keep the framed bytes in line while the loop sends them, so that the same stream can be sent again. After the existing checks, the same receiver gets the first cut bytes of line and then reset(), followed by all of line. The second copy has to meet the same expectations on kind, sequence and packet as the first. Calling reset() at random points in arbitrary input would be less useful, because there is no known block to compare the result with. A new receiver for the second pass would also miss state left over from the completed block.

The cut lies between 1 and line.size() - 1, so at least one byte is in and the reply is never complete. It may fall inside a frame header, inside a payload or exactly between two frames. In each case betweenReplies() must be false before reset() and true after it, because its contract counts a block under way as in progress even at a frame boundary. The modulo is safe, since a framed block is always longer than one byte.

Take the one-byte input 0x00. Its packet is empty, so the block has seven bytes: command, complement, sequence number, two length bytes and two CRC bytes. The seed puts them all into one frame, which makes line ten bytes long. Today those ten bytes are fed once and the function ends. With the new check cut is 9, so everything except the last CRC byte goes in again without a reply. After reset(), the full ten bytes must give sequence 0 and an empty packet.

@@ -1,7 +1,7 @@
 // The block receiver against anything a phone or a noisy line might send, fed byte by
 // byte: nothing may crash or hand back more packet bytes than arrived. Then the input
 // serves as a packet, cut into frames at places the input also chooses: the receiver
-// must give back exactly that block.
+// must give back exactly that block, and do so again after a copy given up partway.
 
 #include "fuzzsupport.h"
 
@@ -57,6 +57,7 @@
 
     BfbReceiver receiver(crc);
     std::optional<Reply> reply;
+    QByteArray line; // all frames of the block, to send it again
     quint32 seed = quint8(input.at(0)) * 2654435761u + 1;
     for (qsizetype offset = 0; offset < block.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -70,6 +71,22 @@
             FUZZ_EXPECT(!reply);
             reply = receiver.feed(quint8(byte));
         }
+        line.append(frame);
+    }
+    FUZZ_EXPECT(reply && reply->kind == Reply::Kind::Block);
+    FUZZ_EXPECT(reply->sequence == quint8(input.at(0)) && reply->packet == packet);
+
+    // A copy given up before its last byte, where the seed says, leaves nothing behind.
+    const qsizetype cut = 1 + (seed >> 16) % (line.size() - 1);
+    for (qsizetype i = 0; i < cut; ++i)
+        FUZZ_EXPECT(!receiver.feed(quint8(line.at(i))));
+    FUZZ_EXPECT(!receiver.betweenReplies());
+    receiver.reset();
+    FUZZ_EXPECT(receiver.betweenReplies());
+    reply.reset();
+    for (const char byte : line) {
+        FUZZ_EXPECT(!reply);
+        reply = receiver.feed(quint8(byte));
     }
     FUZZ_EXPECT(reply && reply->kind == Reply::Kind::Block);
     FUZZ_EXPECT(reply->sequence == quint8(input.at(0)) && reply->packet == packet);
